The heating-curve diagram states the same facts about its axes several times. The 20 degrees at the y axis, the 50 K span, the 100 degrees of flow and several label offsets are bare numbers in separate functions. If one copy changes alone, the curve, its points and the labels drift apart without any error. Please give each axis range and label distance a single definition that the calculations and label placement follow. The build should fail if the last point misses the right end, its label passes the right edge, or the outside labels pass the bottom edge. Displayed temperatures, texts and positions must stay as they are.

The diagram rests on two axis ranges, and the present code writes both out by hand wherever it needs them. The outside temperature at the y axis, 20 degrees, appears in `distanceFromLeftEnd`, in `calculateFlowTemperature`, in `pixelToOutside` and in `computePoints`. The distance between points appears as 10 K in `computePoints`, as a 50 K span in `pixelToOutside`, and as a division by 5 in `POINT_SPACING`. The flow range of 100 degrees appears in `MAXIMUM_FLOW`, in `Y_SCALE` and in `setFlowAxisLabels`.

These copies have to agree, because they feed different parts of one picture. `computePoints` decides where the six points sit and which temperature each stands for. `pixelToOutside` goes the other way, from a pixel column to a temperature, and `CurveDiagram` combines it with `calculateFlowTemperature` and `flowToPixel` to find the height of the line. If the two directions use different ranges, the line no longer runs through its own points.

Suppose someone wants the axis to start at 15 degrees and changes the 20 in `computePoints`. The first point then stands for 15 degrees at x 0, while `pixelToOutside(0)` still returns 20. At 8.6 pixels per kelvin, the 5 K difference shifts the curve by 43 pixels against the points. It all compiles, and the picture is simply wrong.

The labels have the same weakness on a smaller scale. In `placeLabels`, the 30 is half of `AXIS_LABEL_WIDTH`, the 13 is half of `LABEL_BOX_HEIGHT`, and the 67 is `AXIS_LABEL_WIDTH` plus `MARGIN`, but nothing in the code says so. Widening the axis labels would therefore leave them off centre. The 4.0 that spaces the flow ticks is really `FLOW_LABELS - 1`, which `setFlowAxisLabels` already writes in that form, so the values and the positions of those labels would part if the number of labels changed.

I therefore state the base facts once and derive the rest. `OUTSIDE_AT_ORIGIN` and `OUTSIDE_STEP` describe the outside axis, and `PIXELS_PER_KELVIN` follows from the step, the number of points and `PLOT_WIDTH`. `Y_SCALE` follows from `PLOT_HEIGHT` and `MAXIMUM_FLOW`. I keep 100 degrees as the base fact for the flow axis and divide it among the labels, instead of fixing a step of 25, because otherwise a different number of labels would silently stretch the temperature range.

The label geometry goes into three functions, `xLabelBox`, `yLabelBox` and `pointLabelBox`, each of which returns a `Rectangle`. `placeLabels` then writes each text and passes the matching box to `moveLabel`. These functions need nothing private, since `CurvePoint` and the layout constants are public, so they can be local to this source file and the class declaration stays as it is. The box of an outside label also takes its x from the computed point, so the tick position is no longer calculated a second time.

One tempting alternative is to merge the three loops of `placeLabels`, since the outside labels and the point labels both run over `POINTS`. I leave them separate. Merging would change the order in which the labels are invalidated, and it would gain nothing for the purpose here. Moving the new constants into the class as public members is another possibility, but callers have no need for them.

The arithmetic needs care, because the results must not move. `PIXELS_PER_KELVIN` is 430 divided by 50 in `float`, the same divisor that `pixelToOutside` uses now, and `Y_SCALE` is still 185 divided by 100 in `float`. In `calculateFlowTemperature` I keep the subtraction from 20 and back, although it cancels mathematically, because simplifying it could change the rounding. The polynomial itself stays as it stands.

Some expressions do change form, but their values are exact. `POINT_SPACING` becomes an integer of 86, and the points still land on 0, 86, 172, 258, 344 and 430. The flow labels come from a `float` multiplication and division that gives 0, 25, 50, 75 and 100 without rounding. In `flowToPixel`, subtracting 0.0f from the flow has no effect, so it can go.

Take room setpoint 20, level 0 and slope 1 as an example. At -10 degrees the flow temperature is about 50.83, and the existing test expects 50.834 within 0.001. This is the fourth point, so x is 258, and y is 94 after truncation. The present lines put its label at x 50 + 258 + 7 = 315 and y 190 - 94 + 7 = 103. `pointLabelBox` gives the same corner, with the same size of 70 by 26.

The top flow label is the other case worth working through. Its tick lies at 190 - 185 = 5, and half the box height brings the top to -8, which the present code clamps to 0. `yLabelBox` keeps that clamp, and it also keeps the truncation of the tick before the 13 is subtracted. For the second label the tick is 143.75, which truncates to 143 and gives a top of 130 before and after. Its left edge stays at 50 - 60 - 7 = -17.

The choice between a label above and a label below its point also has to survive unchanged. The comparison remains `point.y < LABEL_BOX_HEIGHT + MARGIN`, so a point 32 pixels above the x axis has its label above it and a point at 33 has it below. The limiting of the flow temperature moves into `limitToFlowAxis` with the same comparisons as before: values below 0 become 0, and values above 100 become 100.

With the sizes named, a few assumptions can be checked by the compiler. The plot width must divide evenly by the number of gaps, or the last point would miss the right end. The last point's label ends at 50 + 430 + 7 + 70 = 557, within the width of 560, and the outside labels end at 190 + 11 + 26 = 227, within the height of 260. I use `static_assert` because these are constants, so a bad value is better stopped by the build than found on the panel. I declare the floating-point constants `constexpr`, so that the ones derived from others are still fixed at compile time and do not depend on initialisation order.

Tests should pin the results rather than the constants. Useful checks are the six points' x and outside temperature, the label rectangles from the two examples, and a low point on each side of the 33-pixel limit. A check that `pixelToOutside` at each point's x returns that point's outside temperature, within a small tolerance, would guard the agreement that matters most. The axes and markers draw in their own classes and probably take their positions from the shared layout and the points. That still has to be checked before anyone really changes a range.

@@ -20,16 +20,37 @@
 const uint16_t POINT_TEXT = 21; // "%s°C"
 const uint16_t X_TEXT = 22;     // "%s", centred
 const uint16_t Y_TEXT = 23;     // "%s", right-aligned
-const float MAXIMUM_FLOW = 100.0f;
-// 430 / 5 in integers gives 86 pixels between points, so the last point sits at 430, the right
-// end.
-const float POINT_SPACING = static_cast<float>(HeatingCurve::PLOT_WIDTH / 5);
+// The diagram, and the area from its top-left corner that axes and markers cover.
+const int16_t DIAGRAM_WIDTH = 560;
+const int16_t DIAGRAM_HEIGHT = 260;
+const int16_t LAYER_WIDTH = 520;
+const int16_t LAYER_HEIGHT = 220;
+// The outside axis starts with 20 degrees at the y axis and falls by 10 K from point to point, so
+// the sixth point is at -30.
+constexpr float OUTSIDE_AT_ORIGIN = 20.0f;
+constexpr float OUTSIDE_STEP = 10.0f;
+// 430 pixels for 50 K: 86 pixels between points, 8.6 pixels per kelvin.
+const int32_t POINT_SPACING = HeatingCurve::PLOT_WIDTH / (HeatingCurve::POINTS - 1);
+constexpr float PIXELS_PER_KELVIN = HeatingCurve::PLOT_WIDTH / (OUTSIDE_STEP * (HeatingCurve::POINTS - 1));
+// The flow axis runs from 0 to this.
+constexpr float MAXIMUM_FLOW = 100.0f;
 // 185 pixels for 100 degrees, which is 1.85 pixels per degree.
-const float Y_SCALE = 185.0f / 100.0f;
+constexpr float Y_SCALE = HeatingCurve::PLOT_HEIGHT / MAXIMUM_FLOW;
 const int16_t LABEL_BOX_WIDTH = 70;
 const int16_t LABEL_BOX_HEIGHT = 26;
 const int16_t AXIS_LABEL_WIDTH = 60;
 const int16_t MARGIN = 7;
+// From the x axis down to its labels.
+const int16_t X_LABEL_GAP = 11;
+// From a point up to the bottom of a label above it.
+const int16_t LABEL_RISE = 21;
+
+static_assert(HeatingCurve::PLOT_WIDTH % (HeatingCurve::POINTS - 1) == 0,
+              "The last point must sit at the right end of the plot");
+static_assert(HeatingCurve::ORIGIN_X + HeatingCurve::PLOT_WIDTH + MARGIN + LABEL_BOX_WIDTH <= DIAGRAM_WIDTH,
+              "The last point's label must end within the diagram");
+static_assert(HeatingCurve::ORIGIN_Y + X_LABEL_GAP + LABEL_BOX_HEIGHT <= DIAGRAM_HEIGHT,
+              "The outside labels must end within the diagram");
 
 void setupLabel(TextAreaWithOneWildcard& label, quillon::WideChar* text, uint16_t id, quillon::Color color)
 {
@@ -45,14 +66,54 @@
 {
     helpers::formatNumber(text, HeatingCurve::LABEL_SIZE, value, 0, 10);
 }
+
+float limitToFlowAxis(float flow)
+{
+    if (flow < 0.0f) {
+        return 0.0f;
+    }
+    return flow > MAXIMUM_FLOW ? MAXIMUM_FLOW : flow;
+}
+
+// Below the x axis, centred on the point's tick.
+quillon::Rectangle xLabelBox(const HeatingCurve::CurvePoint& point)
+{
+    const int32_t left = HeatingCurve::ORIGIN_X + point.x - AXIS_LABEL_WIDTH / 2;
+    return quillon::Rectangle(static_cast<int16_t>(left), HeatingCurve::ORIGIN_Y + X_LABEL_GAP,
+                              AXIS_LABEL_WIDTH, LABEL_BOX_HEIGHT);
+}
+
+// Left of the y axis, centred on the tick with this index, counted from the bottom.
+quillon::Rectangle yLabelBox(uint8_t index)
+{
+    const double tick = HeatingCurve::ORIGIN_Y -
+                        (HeatingCurve::PLOT_HEIGHT * index) / static_cast<double>(HeatingCurve::FLOW_LABELS - 1);
+    const int32_t top = static_cast<int32_t>(tick) - LABEL_BOX_HEIGHT / 2;
+    // The top tick sits at 5, so its label would start at -8, above the diagram, and lose its
+    // top; it is clamped to 0.
+    return quillon::Rectangle(HeatingCurve::ORIGIN_X - AXIS_LABEL_WIDTH - MARGIN,
+                              static_cast<int16_t>(top < 0 ? 0 : top), AXIS_LABEL_WIDTH, LABEL_BOX_HEIGHT);
+}
+
+// Right of the point and below it, but above it near the x axis, where there is room.
+quillon::Rectangle pointLabelBox(const HeatingCurve::CurvePoint& point)
+{
+    const int32_t px = HeatingCurve::ORIGIN_X + point.x;
+    const int32_t py = HeatingCurve::ORIGIN_Y - point.y;
+    // Example: y 0 puts the box top at 190 - 47 = 143, above the point; y 92 puts it at 98 + 7
+    // = 105, below the point.
+    const int32_t top = point.y < LABEL_BOX_HEIGHT + MARGIN ? py - LABEL_RISE - LABEL_BOX_HEIGHT : py + MARGIN;
+    return quillon::Rectangle(static_cast<int16_t>(px + MARGIN), static_cast<int16_t>(top), LABEL_BOX_WIDTH,
+                              LABEL_BOX_HEIGHT);
+}
 } // namespace
 
 HeatingCurve::HeatingCurve() : roomSetpoint(10), slope(0.0f), level(0), points(), flowAxisValues()
 {
-    setWidth(560);
-    setHeight(260);
-    axes.setPosition(0, 0, 520, 220);
-    markers.setPosition(0, 0, 520, 220);
+    setWidth(DIAGRAM_WIDTH);
+    setHeight(DIAGRAM_HEIGHT);
+    axes.setPosition(0, 0, LAYER_WIDTH, LAYER_HEIGHT);
+    markers.setPosition(0, 0, LAYER_WIDTH, LAYER_HEIGHT);
     axes.setHeatingCurve(this);
     markers.setHeatingCurve(this);
     add(axes);
@@ -100,8 +161,8 @@
 void HeatingCurve::setFlowAxisLabels(int redraw)
 {
     for (int32_t i = 0; i < FLOW_LABELS; ++i) {
-        // Integer division comes first: 100 * i / 4 gives 0, 25, 50, 75 and 100.
-        flowAxisValues[i] = static_cast<int32_t>((100 * i) / (FLOW_LABELS - 1) + 0.0);
+        // Evenly from 0 to MAXIMUM_FLOW: 0, 25, 50, 75 and 100.
+        flowAxisValues[i] = static_cast<int32_t>(MAXIMUM_FLOW * i / (FLOW_LABELS - 1));
     }
     if (redraw == 1) {
         updateDiagram();
@@ -110,14 +171,15 @@
 
 float HeatingCurve::distanceFromLeftEnd(float outsideTemperature)
 {
-    return 20.0f - outsideTemperature;
+    return OUTSIDE_AT_ORIGIN - outsideTemperature;
 }
 
 float HeatingCurve::calculateFlowTemperature(float outsideTemperature) const
 {
-    // The 20 in distanceFromLeftEnd cancels out, so d is the outside temperature minus the room
-    // setpoint.
-    const float d = (20.0f - distanceFromLeftEnd(outsideTemperature)) - static_cast<float>(roomSetpoint);
+    // The OUTSIDE_AT_ORIGIN in distanceFromLeftEnd cancels out, so d is the outside temperature
+    // minus the room setpoint.
+    const float d =
+        (OUTSIDE_AT_ORIGIN - distanceFromLeftEnd(outsideTemperature)) - static_cast<float>(roomSetpoint);
     const long double x = d;
     // Example: with setpoint 20, level 0 and slope 1 at -10 degrees, x = -30 and the bracket is
     // 1.4347 - 0.63 + 0.2231 = 1.0278, so flow is 20 + 30.83, about 50.8. At 20 degrees x is 0 and
@@ -129,7 +191,7 @@
 
 int32_t HeatingCurve::flowToPixel(float flow)
 {
-    const int32_t row = static_cast<int32_t>(Y_SCALE * (flow - 0.0f));
+    const int32_t row = static_cast<int32_t>(Y_SCALE * flow);
     // Capped at the plot top but not at 0; computePoints clamps the flow to 0..100 before calling.
     // Example: 50 degrees gives 92 (92.5 truncated).
     return row > PLOT_HEIGHT ? PLOT_HEIGHT : row;
@@ -138,7 +200,7 @@
 float HeatingCurve::pixelToOutside(int32_t x)
 {
     // The inverse of the point spacing: 430 pixels span 50 K, so x 0 gives 20 and x 430 gives -30.
-    return 20.0f - static_cast<float>(x) / (430.0f / 50.0f);
+    return OUTSIDE_AT_ORIGIN - static_cast<float>(x) / PIXELS_PER_KELVIN;
 }
 
 void HeatingCurve::computePoints()
@@ -146,16 +208,10 @@
     for (uint8_t i = 0; i < POINTS; ++i) {
         CurvePoint& point = points[i];
         // Gives 20, 10, 0, -10, -20 and -30 degrees.
-        point.outsideTemperature = static_cast<float>(20 - 10 * i);
-        float flow = calculateFlowTemperature(point.outsideTemperature);
-        if (flow < 0.0f) {
-            flow = 0.0f;
-        } else if (flow > MAXIMUM_FLOW) {
-            flow = MAXIMUM_FLOW;
-        }
-        point.flowTemperature = flow;
-        point.x = static_cast<int32_t>(POINT_SPACING * i);
-        point.y = flowToPixel(flow);
+        point.outsideTemperature = OUTSIDE_AT_ORIGIN - OUTSIDE_STEP * i;
+        point.flowTemperature = limitToFlowAxis(calculateFlowTemperature(point.outsideTemperature));
+        point.x = POINT_SPACING * i;
+        point.y = flowToPixel(point.flowTemperature);
     }
 }
 
@@ -173,31 +229,18 @@
 {
     for (uint8_t i = 0; i < POINTS; ++i) {
         writeNumber(xTexts[i], static_cast<int32_t>(points[i].outsideTemperature));
-        // A 60-pixel box starting 30 pixels left of the tick centres the number on it, 11 pixels
-        // below the x axis.
-        moveLabel(xLabels[i], static_cast<int16_t>(static_cast<int32_t>(ORIGIN_X + POINT_SPACING * i) - 30),
-                  ORIGIN_Y + 11, AXIS_LABEL_WIDTH, LABEL_BOX_HEIGHT);
+        const quillon::Rectangle box = xLabelBox(points[i]);
+        moveLabel(xLabels[i], box.x, box.y, box.width, box.height);
     }
     for (uint8_t i = 0; i < FLOW_LABELS; ++i) {
         writeNumber(yTexts[i], flowAxisValues[i]);
-        // Centred on its tick, the top label would start above the diagram and lose its top.
-        const int32_t y = static_cast<int32_t>(ORIGIN_Y - (PLOT_HEIGHT * i) / 4.0) - 13;
-        // The tick for label i sits at 190 - 46.25 i; for i = 4 that is 5, minus 13 gives -8,
-        // which is clamped to 0.
-        moveLabel(yLabels[i], ORIGIN_X - 67, static_cast<int16_t>(y < 0 ? 0 : y), AXIS_LABEL_WIDTH,
-                  LABEL_BOX_HEIGHT);
-    }
-    for (uint8_t i = 0; i < POINTS; ++i) {
-        const CurvePoint& point = points[i];
-        writeNumber(pointTexts[i], static_cast<int32_t>(point.flowTemperature));
-        const int32_t px = ORIGIN_X + point.x;
-        const int32_t py = ORIGIN_Y - point.y;
-        // Near the x axis the label goes above the point, where there is room.
-        const int32_t top = point.y < LABEL_BOX_HEIGHT + MARGIN ? py - 21 - LABEL_BOX_HEIGHT : py + MARGIN;
-        // Example: y 0 puts the box top at 190 - 47 = 143, above the point; y 92 puts it at 98 + 7
-        // = 105, below the point.
-        moveLabel(pointLabels[i], static_cast<int16_t>(px + MARGIN), static_cast<int16_t>(top), LABEL_BOX_WIDTH,
-                  LABEL_BOX_HEIGHT);
+        const quillon::Rectangle box = yLabelBox(i);
+        moveLabel(yLabels[i], box.x, box.y, box.width, box.height);
+    }
+    for (uint8_t i = 0; i < POINTS; ++i) {
+        writeNumber(pointTexts[i], static_cast<int32_t>(points[i].flowTemperature));
+        const quillon::Rectangle box = pointLabelBox(points[i]);
+        moveLabel(pointLabels[i], box.x, box.y, box.width, box.height);
     }
 }
 
